The one-line frame descriptions show the two config codes, the request for one of the unit's files and the file's stream, only as bare numbers such as "command 0x20". Give both a readable name, and show the text a request or its response carries, so the log tells which file is meant.

The switch in DescribeFrame has a case for PingCode and then falls through to a default that prints "command 0x%02X" or "response 0x%02X" with the DLC. CommandCode::ConfigData (0x20) and CommandCode::ConfigStream (0x21) are defined in the protocol header, yet they end up in that default. CentralUnit puts the result of DescribeFrame in front of the frame's hex bytes, so whoever reads such a line has to look up the code and decode the file name by hand.

I give each code its own case beside the ping. A request reads "config request" and its answer "config response"; the stream reads "config stream". If a stream frame has the response flag set, which the protocol header rules out, the line still says so instead of hiding it. A request's data is probably the file's name as ASCII, so I show it in quotes before the DLC. LocoName would be wrong here, because it would present the first four characters as a locomotive's UID. The stream gets no text, since its data may be any slice of a file and its DLC is enough for the log.

The text has to be read defensively, because the log describes any frame that arrives. Reading starts at byte 5, covers only the bytes that the DLC counts and stops at the end of the frame even if the DLC is larger than 8. A zero byte ends the text. Any other byte outside 0x20 to 0x7E means that the data is not text, and then the line shows the DLC alone. A request with DLC 0 also shows just its DLC.

Take a command with code 0x20, DLC 8 and data 6C 6F 6B 73 followed by four zeros. Today it gives "command 0x20", padding and "(DLC 8)"; afterwards it gives "config request", padding, "loks" in quotes and "(DLC 8)". A stream command with DLC 8 changes from "command 0x21" to "config stream" with the same DLC. Tests should pin both lines, a request with a non-text byte, and one unnamed code that still gets the hex form. Any existing check that expects the hex form for 0x20 or 0x21 would have to be looked for first.

@@ -107,6 +107,18 @@
     default:
         return nullptr;
     }
+}
+
+// The data bytes that the DLC counts, from byte 5 on, as text in quotes with a space after it. A
+// zero byte ends the text. Data that is empty or not printable ASCII gives an empty string.
+std::string quotedData(const CanFrame& f) {
+    std::string text;
+    for (std::size_t i = 5; i < f.size() && i < std::size_t{5} + f.dlc() && f[i] != 0; ++i) {
+        if (f[i] < 0x20 || f[i] > 0x7E)
+            return std::string();
+        text += static_cast<char>(f[i]);
+    }
+    return text.empty() ? std::string() : "\"" + text + "\" ";
 }
 
 // The space added at the end separates even a name of 20 characters or more from what follows.
@@ -195,6 +207,13 @@
     }
     case PingCode:
         return padded(response ? "ping response" : "ping") + format("(DLC %u)", dlc);
+    case CommandCode::ConfigData:
+        return padded(response ? "config response" : "config request") + quotedData(f) +
+               format("(DLC %u)", dlc);
+    case CommandCode::ConfigStream:
+        // The data is a piece of a file and need not be text, so the line gives its DLC alone.
+        return padded(response ? "config stream response" : "config stream") +
+               format("(DLC %u)", dlc);
     default:
         return padded(format(response ? "response 0x%02X" : "command 0x%02X", code)) +
                format("(DLC %u)", dlc);
